zembrot_bench_map_wait starts the program once and prints a single time to map. One sample says little: a cold first start or a busy machine shifts it, and whoever wants a dependable figure has to loop over the tool and do the statistics elsewhere. Add an option `-n RUNS`, from 1 to 1000, that starts and ends the program that many times in turn, prints the usual line for each run, and finishes with the minimum, median and maximum when there are several runs. A failed run ends the series with exit status 1. Keeping the program running with `-k` makes sense for one run only, so combining it with more is a usage error. Plain invocations keep their output.

Today main does everything for exactly one measurement. It reads an optional `-k` from `argv[1]`, opens the display, takes `t0`, forks, and prints one `map_ms=... pid=... window=...` line. There is no way to ask for a second sample, and nothing in the output tells the reader how representative the one sample is.

That matters for this kind of number. The time from fork to a mapped window includes loading the executable and its libraries, connecting to the X server and whatever the window manager does in between. The first start usually pays for cold file caches, and later ones do not. A shell loop around the tool can collect samples, but then every user writes their own sorting and median, and probably each does it a little differently.

I want the repetition inside the tool, as `-n RUNS`. The body of main is already one self-contained measurement, so the natural step is to make it a function, `RunOnce`, which takes the display, the program's argument vector and `keep`, and returns the milliseconds or -1. A new main then parses the options, opens the display once and calls `RunOnce` in a loop. The alternative is to wrap a `for` loop around the existing code inside main, but that would indent the whole event loop one level deeper and mix option parsing, measurement and statistics in one function.

The display connection stays open across runs. Opening it again each time would work too, but it buys nothing, because `t0` is taken after the setup in any case. Selecting `SubstructureNotifyMask` on the root window and installing the error handler are needed only once per connection, so both go into main. `RunOnce` still looks up the root window and the `_NET_WM_PID` atom itself, before `t0`, so neither lookup counts towards the measured time.

Sharing the connection brings one real hazard: events left over from an earlier run. When the program is terminated, its windows go away and the server reports that to us, and the program may have created more windows after the one that ended the wait. If those events were still queued when the next run starts, they would be handled after the new `t0`, and any requests made for them would add to the new figure. The present `XSync(d, False)` keeps queued events. I change it to `XSync(d, True)`, which discards them just before the clock starts. No event of the new program can be lost this way, because the fork comes later. Notifications that arrive even later than the sync are probably harmless, since a window is accepted by its process id and each run has a new one.

The child gets its command through `execvp(program[0], program)` in place of `argv[first]` and `argv + first`. Main passes `argv + first`, so the child receives the same vector as before, and `_exit(127)` still covers a failed exec.

Failure needs a decision. A run without a mapped window currently writes its message to stderr, ends the child and returns 1 from main. In `RunOnce` the same branch returns -1, which cannot be mistaken for a measurement because the clock is monotonic and the difference is never negative. Main then stops and returns 1. I prefer that to skipping the failed run, because a summary over fewer samples than requested would look complete when it is not. The lines of the runs that succeeded are already out by then, since each one is followed by `fflush(stdout)`. That flush also keeps the next fork from inheriting buffered text.

For `-n`, `ParseRuns` accepts a whole number from 1 to `MAX_RUNS`, which is 1000, and returns 0 for anything else. So `-n 0`, `-n 5x` and `-n` as the last argument all lead to the usage message and exit status 2. In the last case `argv[++first]` is the terminating NULL, which `ParseRuns` checks for. The upper bound lets the samples sit in a static array, so there is no allocation to check. The combination of `-k` with more than one run is rejected too, because it would leave a pile of programs running, each competing with the next one being measured. `-k -n 1` is harmless and stays allowed.

The summary sorts the samples and prints the smallest, the median and the largest. I choose the median over the mean because one cold start should not drag the central figure. For an even count it is the average of the two middle samples, and the index pair `(runs - 1) / 2` and `runs / 2` covers odd and even counts with one expression.

Take `-n 3 prog` as an example. Under the present lines `argv[1]` is not `-k`, so `first` stays 1 and the child tries to execute a program called `-n`. Under the new lines `prog` runs three times. Suppose the samples are 52.100, 41.300 and 40.900: after the three usual lines comes `runs=3 min_ms=40.900 median_ms=41.300 max_ms=52.100`. With a fourth sample of 43.500 the median becomes 42.400, halfway between 41.300 and 43.500.

For existing calls, `prog` and `-k prog` give `runs` the value 1, so no summary is printed and the output stays the single `map_ms` line. The differences are small: an argument `-n` or a second `-k` before the program is now read as an option instead of as the program's name, and the usage text mentions `-n`. The comment at the top has to describe the option and the additional output line.

A test should check that a plain call prints exactly one line, that `-n 3` prints three `map_ms` lines with different pids plus one `runs=3` line, and that its minimum and maximum match the extremes of those three. It should also check exit status 2 for `-n 0`, `-n 1001` and `-k -n 2`, and exit status 1 with no summary when the program does not exist. The successful cases need an X server, and a test client that sets `_NET_WM_PID` on its window.

@@ -2,8 +2,11 @@
  * X display; prints the wall time from just before the start to the map, then
  * ends the program (SIGTERM) unless -k is given, in which case it prints the
  * program's pid and window and leaves it running.
- * Usage: zembrot_bench_map_wait [-k] PROGRAM [ARGS...]
- * Output: map_ms=<ms> pid=<pid> window=<id> */
+ * With -n the program is started and ended RUNS times (1 to 1000) in turn;
+ * -k cannot be combined with more than one run.
+ * Usage: zembrot_bench_map_wait [-k | -n RUNS] PROGRAM [ARGS...]
+ * Output: map_ms=<ms> pid=<pid> window=<id> for each run, and after several
+ * runs: runs=<count> min_ms=<ms> median_ms=<ms> max_ms=<ms> */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+static int CompareMs(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
 static long WindowPid(Display* d, Window w, Atom pidAtom)
 {
     Atom type;
@@ -41,24 +50,29 @@
     return pid;
 }
 
-int main(int argc, char** argv)
+enum { MAX_RUNS = 1000 };
+
+/* The value of -n, or 0 if it is missing or not a number from 1 to MAX_RUNS. */
+static int ParseRuns(const char* text)
 {
-    int keep = 0, first = 1;
-    if (argc > 1 && strcmp(argv[1], "-k") == 0) { keep = 1; first = 2; }
-    if (argc <= first) { fprintf(stderr, "usage: %s [-k] PROGRAM [ARGS...]\n", argv[0]); return 2; }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) { fprintf(stderr, "map_wait: no display\n"); return 1; }
-    XSetErrorHandler(IgnoreErrors);
+    char* end = NULL;
+    const long runs = text ? strtol(text, &end, 10) : 0;
+    return runs >= 1 && runs <= MAX_RUNS && *end == '\0' ? (int)runs : 0;
+}
+
+/* Starts the program once and prints its line; returns the time to the map in ms, or -1 if no window came. */
+static double RunOnce(Display* d, char** program, int keep)
+{
     const Window root = DefaultRootWindow(d);
     const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    /* Drops the events an earlier run left behind, so that handling them does not count in this one. */
+    XSync(d, True);
 
     const double t0 = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
         close(ConnectionNumber(d));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1;
@@ -91,7 +105,7 @@
         fprintf(stderr, "map_wait: no window mapped by pid %d\n", (int)pid);
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
-        return 1;
+        return -1;
     }
     printf("map_ms=%.3f pid=%d window=%lu\n", mapped - t0, (int)pid, (unsigned long)found);
     fflush(stdout);
@@ -99,6 +113,36 @@
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
     }
+    return mapped - t0;
+}
+
+int main(int argc, char** argv)
+{
+    static double ms[MAX_RUNS];
+    int keep = 0, runs = 1, first = 1;
+    for (; first < argc && runs > 0; ++first) {
+        if (strcmp(argv[first], "-k") == 0) keep = 1;
+        else if (strcmp(argv[first], "-n") == 0) runs = ParseRuns(argv[++first]);
+        else break;
+    }
+    if (argc <= first || runs == 0 || (keep && runs > 1)) {
+        fprintf(stderr, "usage: %s [-k | -n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) { fprintf(stderr, "map_wait: no display\n"); return 1; }
+    XSetErrorHandler(IgnoreErrors);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+
+    for (int i = 0; i < runs; ++i) {
+        ms[i] = RunOnce(d, argv + first, keep);
+        if (ms[i] < 0) return 1;
+    }
+    if (runs > 1) {
+        qsort(ms, runs, sizeof ms[0], CompareMs);
+        printf("runs=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", runs, ms[0],
+               (ms[(runs - 1) / 2] + ms[runs / 2]) / 2, ms[runs - 1]);
+    }
     XCloseDisplay(d);
     return 0;
 }
